A TextLine whose text contains a line break does not read as one line. build() hands the decoded text to layout with its breaks intact, so a U+2028 probably cuts off whatever follows it, and a line feed gets whatever the font has for it. Application names and field contents can carry such breaks. Show each line break as a space, with CR LF counting as one break, so that the whole text is measured and drawn on one line. text() must still return the original string, and caretOffsets() must still give one entry per UTF-16 unit plus the final one.

Both build() and carets() decode the UTF-8 text with QString::fromUtf8 and use the result as it is. Nothing between decoding and shaping looks at line breaks, although the class promises a single line. Whatever sits in the string, including a line feed, a CR LF pair or a U+2028, reaches Qt's text layout unchanged.

Qt does not treat these characters alike. QTextLayout ends a line at U+2028 even when wrapping is off, and the shaping helper probably creates only one QTextLine, so the text after the separator is neither measured nor drawn. A plain line feed does not end the line there, but it is not a space either. Depending on the font it probably comes out as nothing, which runs two words together, or as a missing-glyph box. Labels, buttons and icon captions all go through this class, and their strings can come from outside the program, so I prefer to settle this here rather than ask each caller to clean its text.

The simplest rule is that a break is shown as a space. I apply it to the characters that Unicode treats as mandatory breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. A tab is not a line break, so I leave it alone. I also do not collapse the spaces around a break, because a text field needs every typed space to keep its own place. A break next to an existing space therefore shows as two spaces.

I could rewrite the string once in the constructor, but then text() would no longer return what the caller passed in. Code that compares it or builds another line from it would see a different value. The stored text therefore stays as given, and the replacement happens where it is decoded for layout. build() and carets() must use the same helper, otherwise the caret positions would describe a different line from the one that is drawn.

CR LF needs more care. Two spaces for one break would look wrong, so the LF after a CR produces no character in the shown text. That makes the shown text shorter than the source, while caretOffsets() promises one entry per UTF-16 unit plus one. The header also says that a unit inside a character shares the start of that character, and CR LF is a single grapheme cluster. So the LF should get the same caret as its CR. After the offsets of the shown text are collected, I walk the source from the front and insert a copy of the preceding offset at each such LF. Everything before the current index already lines up with the source at that point, so the index is valid even with several pairs, and the final width entry is still appended last.

Take "A\u2028B". At present the layout receives the separator itself, and the width probably covers only the "A". With the replacement the layout receives "A B", so the width covers both letters and the space. Now take "A\r\nB", with a as the advance of "A" and s as the advance of the space, ignoring kerning. The shown text "A B" gives the offsets 0, a and a + s. The LF is unit 2, so a second a goes in at that index, and the result is 0, a, a, a + s and then the width. That is five entries for four units, as promised.

Text without a break passes through the helper with the same characters, and no offset is inserted for it, so its layout input does not change. Empty text stays empty and still takes its height from the font metrics. Text that consists of one line feed now measures as one space.

A test should check that "A\nB", "A\r\nB" and "A\u2028B" each have the width of "A B", with both ordinary and monospaced digits fonts. It should also check that text() still returns the original string. For carets, it should pin the number of entries for "A\r\nB" and the equality of the CR and LF offsets, and include a string with two CR LF pairs to cover the repeated insertion.

@@ -21,11 +21,44 @@
 const QString ellipsis = QString(QChar(0x2026));
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the unit at `at` is the LF of a CR LF pair, which is one break and one character.
+bool isLfAfterCr(const QString& text, qsizetype at) {
+    return at > 0 && text[at] == QLatin1Char('\n') && text[at - 1] == QLatin1Char('\r');
+}
+
+// `text` as a single line shows it: a space for every line break, one for a CR LF pair.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLfAfterCr(text, i)) continue;
+        shown.append(isLineBreak(text[i]) ? QChar(QChar::Space) : QChar(text[i]));
+    }
+    return shown;
+}
 }  // namespace
 
 // Glyph runs placed on one baseline: x runs right from the origin, y down (Qt's way), with
 // the baseline at y = 0.
 struct TextLine::Layout {
+    // As given; line breaks in it are laid out as spaces (see onOneLine()).
     std::string text;
     Font font;
     Color color;
@@ -90,8 +123,9 @@
         std::vector<double> out;
         if (!ensureGuiApplication()) return out;
         const QFont qfont = qfontForLayout();
-        const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        out.reserve(std::size_t(qtext.size()) + 1);
+        const QString source = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QString qtext = onOneLine(source);
+        out.reserve(std::size_t(source.size()) + 1);
         if (!font.monospacedDigits) {
             appendCarets(qtext, qfont, 0, out);
         } else {
@@ -114,6 +148,12 @@
                 i = j;
             }
         }
+        // The LF of a CR LF pair has no place of its own in the line: it shares its CR's caret.
+        for (qsizetype i = 1; i < source.size(); ++i) {
+            if (!isLfAfterCr(source, i)) continue;
+            const double start = out[std::size_t(i - 1)];
+            out.insert(out.begin() + i, start);
+        }
         out.push_back(width);
         return out;
     }
@@ -121,7 +161,7 @@
     void build() {
         if (!ensureGuiApplication()) return;
         const QFont qfont = qfontForLayout();
-        const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QString qtext = onOneLine(QString::fromUtf8(text.data(), qsizetype(text.size())));
         // Empty text still has a font height, as an empty line of the font does.
         const QFontMetricsF metrics(qfont, &pointsDevice());
         ascent = metrics.ascent();
